`zab view` does not look closely enough at where its PNG is to go. An empty name after `-o`, as an unset shell variable produces, is taken for no name at all, so the PNG lands in the current folder. A folder, device or pipe after `-o` is noticed at the write at the earliest, where a failure blames the environment. Without `-o`, a symbolic link whose target is missing does not count as an existing file. Each of these should be refused as wrong use, with a message naming the problem, before the texture is read. Scripts rely on that exit status.

Today `run` takes `argument(output_)` and asks `output.isEmpty()` to decide whether the user named a file. That one test covers two situations: `-o` was left out, or `-o` was given with an empty string. The second is nearly always a mistake in a script, such as a variable that was never set. The command then quietly picks `NAME.png` in the current folder, which is not what the script asked for.

For a name that is not empty, the only check is `is_same_file`, which protects the input. A folder passes it unless it is the input itself, so the command goes on to read the header and decode the picture. The problem can show only when `write_png` runs, and a failure there returns `EXIT_CODE::environment`. That status is for surroundings that fail, such as a full disk. A build script that tells the statuses apart could retry or raise an alarm over what is just a wrong argument.

Devices and named pipes are a related case. `write_png` is declared to write its file beside the final place and then move it there, so it never writes into an existing pipe or device. At best the write fails, and at worst, with enough rights, the move replaces the special file. Neither result is useful to someone who passes such a name, so I want to refuse anything that exists and is not a regular file.

The default name has a gap of its own. The help text promises that without `-o` no file is overwritten, and the code relies on `QFileInfo::exists(output)` for that. This function follows symbolic links and returns false when the target is missing. A dangling link called `wall.png` therefore looks like a free name, and the move would probably replace it. Asking `isSymLink()` as well closes this gap, and the existing message, that the name exists, still fits.

To tell an empty `-o` from an absent one, I need to know whether the option occurred. Changing `output_` to a `std::optional<std::string>` looks natural, but I believe CLI11 turns an empty argument into an empty optional, which would lose the very distinction I need. Keeping the `CLI::Option` pointer and asking for its count in `run` would work only while the parser is alive, and this class does not control that. A callback through `each` that sets `output_given_` during parsing depends on neither.

With that flag, `run` chooses between the given name and `default_output(path)`, and passes the result to one function, `unfit_output`. It returns an empty string when the name is usable and a message otherwise, which is the convention that `misfit` in `run` already follows. I prefer this to more branches inside `run`, because all the refusals share one exit status and one way of being reported. The default name needs a function of its own because the message about an empty `-o` mentions it too.

The order inside `unfit_output` matters. The empty name comes first among the checks for a given name, since the others make no sense for it. The comparison with the input comes next, so an output that is the input still gets the message it gets today, even when both are the same folder. Then come the folder check and finally the check for other special files. A name that ends in a slash counts as a folder even if nothing exists there, because it cannot name a file.

Take `zab view wall.dds -o ""` in a folder without `wall.png`. At present `output` is empty, becomes `wall.png`, and a readable texture is written there with a success status. With the new code `output_given_` is true and the name is empty, so the user reads that `-o` has an empty name and that leaving it out gives `wall.png` in this folder. The status is `wrong_use`, which is 2, and nothing is written.

Take `zab view wall.dds -o pictures`, where `pictures` is an existing folder. At present the texture is described and loaded first, and a write that fails then reports the loader's cause with status 3. With the new code `target.isDir()` is true, so the message says that `pictures` names a folder, the status is 2, and `wall.dds` is not read. If the texture is also damaged, the folder is now what the user hears about, since the output name is judged first.

I also considered treating a folder as a request for `NAME.png` inside it, as copying tools do. That would be a new feature with its own question, namely whether a file in that folder may be overwritten. Refusing the name is the smaller step and leaves that choice open. `isDir()` follows links, so a link to a folder is refused as well, which seems right to me because the user most likely thinks of it as a folder.

Some results deliberately stay as they are. An explicit `-o` naming an existing regular file passes the new checks, so it may still be overwritten, as long as it is not the input. A name inside a folder that does not exist is not refused here. It still reaches `write_png`, and if that fails the status remains `environment`. Changing that status is a separate decision, because scripts may depend on it.

Tests should run the command with an empty `-o`, an existing folder, a name with a trailing slash, and a named pipe, and expect status 2 with nothing written. One more should place a dangling link at the default name, expect the message that it exists, and check that the link is still there. The ordinary cases need pinning too: no `-o` with a free name, and an explicit `-o` over an old PNG, should both succeed. Pipes and links need a platform that has them, so those two cases probably have to be conditional.

@@ -21,14 +21,17 @@
         app.add_option("FILE", file_, "A TGA, PNG, JPG, TIF or DDS file")->required();
         app.add_option("-o,--output", output_,
                        "The PNG to write; without it NAME.png in this folder, where no file is overwritten")
-            ->type_name("PNG");
+            ->type_name("PNG")
+            // The text alone does not tell an empty name from a missing option.
+            ->each([this](std::string const&) { output_given_ = true; });
         app.add_option("--level", level_, "Mip level, 0 (the default) is the largest")->type_name("N");
         app.add_option("--slice", slice_, "Slice of a volume, or element of an array")->type_name("N");
         app.add_option("--face", face_, "Face of a cube map: 0 to 5 are +X -X +Y -Y +Z -Z")->type_name("N");
     }
 
     // Every check comes before anything is written, in this order: the output name, the header,
-    // whether the asked-for picture exists, the load, and then the write.
+    // whether the asked-for picture exists, the load, and then the write. The output name is judged
+    // without opening the input, so a name that cannot be used costs no load.
     EXIT_CODE run(CONTEXT& context) override {
         CONSOLE& console = context.console;
         QString const path = argument(file_);
@@ -36,18 +39,10 @@
             console.error(QStringLiteral("%1: %2").arg(framework::printable(path), QString::fromStdString(cause)));
             return EXIT_CODE::failed;
         };
-        QString output = argument(output_);
-        // completeBaseName drops only the last suffix, so "wall.diffuse.dds" becomes
-        // "wall.diffuse.png" in the current folder. An existing file of that name is never
-        // overwritten.
-        if (output.isEmpty()) {
-            output = QFileInfo(path).completeBaseName() + QStringLiteral(".png");
-            if (QFileInfo::exists(output)) {
-                console.error(QStringLiteral("%1 exists; name a file with -o").arg(framework::printable(output)));
-                return EXIT_CODE::wrong_use;
-            }
-        } else if (is_same_file(path, output)) {
-            console.error(QStringLiteral("%1 would be overwritten by its own picture").arg(framework::printable(path)));
+        QString const output = output_given_ ? argument(output_) : default_output(path);
+        QString const refusal = unfit_output(path, output);
+        if (!refusal.isEmpty()) {
+            console.error(refusal);
             return EXIT_CODE::wrong_use;
         }
 
@@ -68,7 +63,8 @@
             IMAGE_LOADER::load_picture(native_path(path), level_, place, cause);
         if (!picture)
             return fail(cause);
-        // A failed write is an environment failure, not a fault of the input.
+        // The output name has passed its checks by now, so a failed write is an environment failure,
+        // not a fault of the input.
         if (!IMAGE_LOADER::write_png(native_path(output), *picture, cause)) {
             console.error(QStringLiteral("%1: %2").arg(framework::printable(output), QString::fromStdString(cause)));
             return EXIT_CODE::environment;
@@ -80,6 +76,39 @@
     }
 
 private:
+    // The name in the current folder that is used without -o. completeBaseName drops only the last
+    // suffix, so "wall.diffuse.dds" becomes "wall.diffuse.png".
+    static QString default_output(QString const& path) {
+        return QFileInfo(path).completeBaseName() + QStringLiteral(".png");
+    }
+
+    // Returns an empty string when the PNG may go to `output`, otherwise a message that says why
+    // it may not.
+    QString unfit_output(QString const& path, QString const& output) const {
+        QFileInfo const target(output);
+        if (!output_given_) {
+            // Nothing of the default name is ever overwritten. exists() follows links and is false
+            // for one whose target is missing, so links are asked for separately.
+            if (target.exists() || target.isSymLink())
+                return QStringLiteral("%1 exists; name a file with -o").arg(framework::printable(output));
+            return {};
+        }
+        // An unset variable in a script gives an empty name; the default would hide that mistake.
+        if (output.isEmpty())
+            return QStringLiteral("-o has an empty name; leave it out to get %1 in this folder")
+                .arg(framework::printable(default_output(path)));
+        if (is_same_file(path, output))
+            return QStringLiteral("%1 would be overwritten by its own picture").arg(framework::printable(path));
+        // A name that ends in a slash means a folder even where none exists yet.
+        if (output.endsWith(QLatin1Char('/')) || target.isDir())
+            return QStringLiteral("%1 names a folder; name a file with -o").arg(framework::printable(output));
+        // The PNG is moved to its place when it is whole, so it would replace a device or a pipe
+        // instead of going into it.
+        if (target.exists() && !target.isFile())
+            return QStringLiteral("%1 is not a regular file; name another with -o").arg(framework::printable(output));
+        return {};
+    }
+
     // With the error_code overload, std::filesystem::equivalent returns false when either path is
     // missing, so an output that does not exist yet is never the same file.
     static bool is_same_file(QString const& left, QString const& right) {
@@ -110,6 +139,8 @@
 
     std::string file_;
     std::string output_;
+    // Whether -o was on the command line, even with an empty name.
+    bool output_given_ = false;
     std::uint32_t level_ = 0;
     std::uint32_t slice_ = 0;
     std::uint32_t face_ = 0;
